The sub-item flags disagree with the folder test about application bundles. An entry whose name ends in ".app" is reported as a file even when it is a directory, yet the same directory counts as a sub-folder when its parent is examined. A folder that holds only bundles therefore says it has sub-folders and no files, and opening it shows files and no folder. HasSubFolders and HasSubFiles should describe a folder's content the way its entries are classified once it is browsed, so that views relying on these flags do not announce sub-folders that will not appear.

Two pieces of code decide whether something is a folder, and they do not agree. ReadEntry sets item.Isfolder only when the extension of item.ObjectName is not ".app" and the stat result is a directory. ScanSubItems, which fills HasSubFolders and HasSubFiles for a folder, asks only IsExistingFolder about each name it reads. That function is a plain stat with S_ISDIR, so it knows nothing about bundles.

Take a folder Tools that contains just the directory Editor.app. When Tools is scanned, IsExistingFolder is true for Editor.app, so has_folders becomes true and has_files stays false. When Tools itself is browsed, the entry Editor.app gets Isfolder false because of its extension. The parent therefore promises one sub-folder and no file, while its list holds one file and no folder. With the corrected scan, Editor.app sets has_files and leaves has_folders false, which matches the list.

The error also shows in mixed folders. If a folder contains Editor.app and a directory docs, both count as folders today and has_files stays false; afterwards both flags are true. If it contains Editor.app and readme.txt, both flags are true today; afterwards only has_files is. The element explorer copies both flags into its entries, so these differences reach the user interface, and a folder of bundles probably looks expandable there for no reason.

The simplest remedy would be to repeat the ".app" comparison inside the loop of ScanSubItems. I would rather not, because the fault comes precisely from the rule being written in one place and forgotten in the other. I put the rule into a small function, CountsAsFolder, which takes the entry's name and whether it is a directory, and both places call it. Changing IsExistingFolder itself would be wrong: it answers a question about the disk for a path, and a bundle that someone browses deliberately is still an existing directory.

CountsAsFolder takes the directory answer as a bool instead of calling stat itself. ReadEntry already has its answer from facts == &target and S_ISDIR(target.st_mode), so a path parameter would cost it a second stat for the same entry. ScanSubItems has no such result and keeps asking IsExistingFolder. In ReadEntry the order of the tests changes slightly, since the directory test now comes before the extension, but the value of Isfolder is the same for every combination. The guard on facts still precedes the read of target.st_mode.

Links need a little thought. Both callers follow links and both judge by the entry's own name. A link called Editor.app that points to a directory counts as a file in both places, and a link called Editor that points to the directory Editor.app counts as a folder in both. A dangling link fails the stat and remains a non-folder entry. The comparison stays case-sensitive, so a directory named Editor.APP is still a folder for the entry and now also for the scan through the same function; widening the match is a separate decision.

The scan still returns as soon as both flags are set, but the moment can shift. In a folder of Editor.app and readme.txt it used to stop after those two names, whereas now it reads to the end of the directory, because no real sub-folder has turned up. That is the cost of a correct answer, and it is bounded by one pass over the directory. In a folder of Editor.app and docs the scan can stop earlier than before, since the two names now settle both flags. Bundles themselves are still not scanned, because the call to ScanSubItems depends on Isfolder.

A test should build a parent with a folder that contains only an empty Editor.app directory, browse the parent, and expect HasSubFolders false and HasSubFiles true. A second folder with Editor.app and docs should give true for both. It is also worth browsing the first folder and checking that IsFolder is false for Editor.app, so that the two answers are pinned together. A folder with just an ordinary directory should still report sub-folders and no files, which guards against the rule becoming too broad.

@@ -26,6 +26,14 @@
 bool IsExistingFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an entry counts as a folder for the views. Application bundles (".app") are directories
+// on disk but count as files. `name` is the entry's own name, so a link is judged by what it is
+// called and not by the name of its target; `is_directory` is the answer of a stat that follows
+// links. An entry and the sub-item flags of its parent both go by this rule.
+bool CountsAsFolder(std::string_view name, bool is_directory) {
+  return is_directory && ExtractFileExt(name) != ".app";
 }
 
 // The local folder that a shell folder stands for: itself, or for a path below
@@ -47,7 +55,9 @@
 };
 
 // Whether `folder` holds at least one folder and at least one other entry;
-// stops as soon as both are seen.
+// stops as soon as both are seen. The entries are told apart by CountsAsFolder,
+// so the flags agree with the entries that browsing `folder` gives: a folder
+// with nothing but ".app" bundles has files and no folders.
 void ScanSubItems(const std::string& folder, bool& has_folders, bool& has_files) {
   has_folders = false;
   has_files = false;
@@ -56,7 +66,8 @@
   while (dirent* entry = readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (IsExistingFolder(folder + "/" + std::string(name))) {
+    bool is_directory = IsExistingFolder(folder + "/" + std::string(name));
+    if (CountsAsFolder(name, is_directory)) {
       has_folders = true;
     } else {
       has_files = true;
@@ -84,8 +95,9 @@
     item.Size = static_cast<int64_t>(facts->st_size);
     item.LastModified = UnixTimeToDateTime(static_cast<int64_t>(facts->st_mtim.tv_sec));
   }
-  item.Isfolder =
-      ExtractFileExt(item.ObjectName) != ".app" && facts == &target && S_ISDIR(target.st_mode);
+  // `target` is filled only when stat succeeded, so its mode is read only then.
+  bool is_directory = facts == &target && S_ISDIR(target.st_mode);
+  item.Isfolder = CountsAsFolder(item.ObjectName, is_directory);
   // Costs one more directory scan per folder; ".app" bundles are not scanned and keep both flags
   // false.
   if (item.Isfolder) ScanSubItems(local, item.HasSubFolders, item.HasSubFiles);
